The classic editor tests enter a parameter value only while creating a command, and the mainframe they pick is always the third. No test changes the value of a command that already stands in a macro, although that is half of what the editor is for. A fault there could spoil stored commands unnoticed.

Please cover values entered on the other mainframes, replacing a stored number, enumerated value, timecode and clip name, and moving a command to another mainframe. An entry that is cancelled or repeats the present value should leave the stored text alone, and so should a refused command.

WhatIsEnteredIsBuilt is the place where a value goes through the entry dialog. It presses a_.newClassic, chooses a function with "set by value", works the entry dialog and clicks "insert at end". The four cases cover a word, an enumerated byte, a timecode and a clip name, so each parameter kind in the test's decoding list is visited once. All of them start from an empty command, however, and all of them use combo index 2.

That leaves the other half of the editor without a check on values. In modify mode the command comes from the macro, its bytes are already there, and the entry has to replace them. ClassicBuilder keeps the bytes of a loaded command and writes only a change, so the path differs from the one for a new command. A fault that added the new bytes to the old ones, or dropped them, would pass the present cases.

The obstacle to testing it is mostly one of form. The registration of the answer, the click on the "parameters" row and the click on "ok" are written inline in the loop, and the four ways of entry are lambdas inside the table. A second test would have to copy both. I therefore move the ways of entry into small functions that return an Entry, and the handling of the dialog into enterValue in the fixture.

The order inside enterValue matters. The click on the "parameters" row opens a modal dialog and does not return until that dialog closes, so the answer has to be registered first. The present comment says so, and I carry it along with the code. The Entry is captured by value, because the answer runs later from a timer and should not depend on a reference to a caller's temporary.

I also consider extending the existing table with a column for the bytes to start from, so that one loop handles creating and modifying. I decide against it. The create loop accumulates its results in expected and appends to macro 990, whereas a modification needs one known command each time, which is what openCommand provides. Two loops with one shared helper are easier to read than one loop with branches.

For the create test, the four present cases stay on the third mainframe with the same bytes, so nothing that is checked now is lost. Three cases join them, one for each other mainframe. Destination documents the order in which mainframes are offered as 0 to 3, so the table can hold the number from 1 to 4, and chooseMainframe subtracts one for the combo box.

The word case on the first mainframe is worth working out. Typing 300 gives the bytes 2c 01, with the low byte first, and the present case already has that. Typing 256 must give 00 01, so the expected line is "QMF1.NCSCOMMAND 25 00 20 01 00 01 ". A zero in the low byte shows that both bytes are written, even when one of them is empty. With the present table neither this value nor this mainframe occurs.

For the stored commands I take the bytes that the create test expects as the starting point, because they are known to be valid for this decoding list. Take "27 00 20 05 13 12 11 10 ": entering 01, 02, 03 and 04 as hours, minutes, seconds and frames must store "27 00 20 05 04 03 02 01 ", with the frames first. The four values all differ, so a swapped field shows. For the clip name, Opener has as many letters as Closer, so the first byte stays 2a and only the letters change.

Each of these modifications leaves unsaved changes in the pane, and the next openCommand writes macro 991 anew and selects it. The loop therefore ends with a_.discardChanges, in the same way as the test of unchanged commands does. ElementsAre with a single element also catches a modification that is put in beside the old command instead of replacing it.

The mainframe is a change of its own. ClassicEditorDialog::changed() counts a different destination as a change even when the command is the same, and nothing here pins that for a modification yet. Opening "24 00 20 02 02 " on QMF1, choosing mainframe 4 and clicking "Modify Command" has to give the same bytes on QMF4. If the comparison looked at the command alone, the choice would be lost without any message.

The opposite case matters as much: an entry that changes nothing must store nothing. I use "24 00 20 02 01 1" because its stray last digit would disappear if the command were printed again. The value read from it is 1. In the first round 2 is typed and the entry is left open, which DialogDriver::answerNext turns into a cancel. In the second round 1 is typed and confirmed. Both times "Modify Command" must leave the stray digit where it is.

A well-formed text would make the second round meaningless, since a command that was needlessly rewritten would look exactly like the original. I also open the command just once for both rounds. Neither round is meant to alter it, so there should be nothing to discard in between, and a stray change from the first round would still be there when the second round is checked.

The test of refused commands presses a_.modifyCommand for values that the lists do not know, and it compares only the messages at the end. A refusal that also altered the command or put the pane into edit state would pass. I add both checks right after the press: the stored text is still the given value, and edited(Pane::kA) is false. They belong inside the loop, because the next openCommand replaces the macro.

What these tests should pin down is the text in the working copy, not the labels of the dialog. I therefore leave out what the entry fields show when they open and which rows are selected, since the wording and the layout may change without harm. The one thing I infer is that the "parameters" row of a loaded command can be clicked just as that of a new one can. The builder's description of its modify mode supports that, and running the tests will confirm it.

@@ -21,6 +21,24 @@
     "[0x05 0x01 \"Start\"\npt_Timecode \"At\"\n"
     "[0x06 0x01 \"Load\"\npt_Clipname \"Clip\"\n"
     "[0x07 0x04 \"Cut\"\n";
+
+// Works the dialog that asks for the value of a parameter, up to its "ok".
+using Entry = std::function<void(const DialogDriver&)>;
+
+Entry typed(const char* number) {
+  return [number](const DialogDriver& user) { user.type("value", number); };
+}
+Entry picked(const char* name) {
+  return [name](const DialogDriver& user) { user.choose("list", name); };
+}
+Entry timed(const char* hours, const char* minutes, const char* seconds, const char* frames) {
+  return [=](const DialogDriver& user) {
+    user.type("hours", hours);
+    user.type("minutes", minutes);
+    user.type("seconds", seconds);
+    user.type("frames", frames);
+  };
+}
 
 class ClassicEditingTest : public WindowTest {
  protected:
@@ -45,6 +63,21 @@
   static void chooseGroup(QDialog& dialog, const char* group) {
     DialogDriver(dialog).choose("mainGroups", group);
   }
+  // Numbers from 1, as in "QMF1".
+  static void chooseMainframe(QDialog& dialog, int number) {
+    dialog.findChild<QComboBox*>()->setCurrentIndex(number - 1);
+  }
+  // Enters a value for the first parameter. An entry that is not confirmed is cancelled.
+  static void enterValue(QDialog& dialog, const Entry& enter, bool confirmed = true) {
+    const DialogDriver user(dialog);
+    // Must be registered before the parameters row is chosen, because that choice opens the modal
+    // entry dialog that this answer fills in.
+    DialogDriver::answerNext([enter, confirmed](QDialog& /*dialog*/, const DialogDriver& entry) {
+      enter(entry);
+      if (confirmed) entry.click("ok");
+    });
+    user.choose("parameters", "");
+  }
   // Selects the one command of a macro.
   void openCommand(const std::string& value) {
     // Rewrites macro 991 each time, so every call starts from a single command with the given
@@ -71,39 +104,59 @@
 TEST_F(ClassicEditingTest, WhatIsEnteredIsBuilt) {
   const struct {
     const char* function;
-    std::function<void(const DialogDriver&)> enter;
+    Entry enter;
+    int mainframe;
     const char* bytes;
-  } cases[] = {{"Clip", [](const DialogDriver& user) { user.type("value", "300"); }, "25 00 20 01 2c 01 "},
-               {"Type", [](const DialogDriver& user) { user.type("value", "2"); }, "24 00 20 02 02 "},
-               {"Start",
-                [](const DialogDriver& user) {
-                  for (const auto& [field, text] :
-                       {std::pair("hours", "10"), {"minutes", "11"}, {"seconds", "12"}, {"frames", "13"}})
-                    user.type(field, text);
-                },
-                "27 00 20 05 13 12 11 10 "},
-               {"Load", [](const DialogDriver& user) { user.choose("list", "Closer"); },
-                "2a 00 20 06 43 6c 6f 73 65 72 00 "}};
+  } cases[] = {{"Clip", typed("300"), 3, "25 00 20 01 2c 01 "},
+               {"Type", typed("2"), 3, "24 00 20 02 02 "},
+               {"Start", timed("10", "11", "12", "13"), 3, "27 00 20 05 13 12 11 10 "},
+               {"Load", picked("Closer"), 3, "2a 00 20 06 43 6c 6f 73 65 72 00 "},
+               // The low byte comes first, also when it is zero.
+               {"Clip", typed("256"), 1, "25 00 20 01 00 01 "},
+               {"Type", typed("0"), 2, "24 00 20 02 00 "},
+               {"Load", picked("Opener"), 4, "2a 00 20 06 4f 70 65 6e 65 72 00 "}};
   // Starts from the two commands already there; each case is expected to be appended after them.
   std::vector<std::string> expected = stored();
   for (const auto& c : cases) {
     driver().press(a_.newClassic, [&c](QDialog& dialog) {
       choose(dialog, c.function, "set by value");
-      const DialogDriver user(dialog);
-      // Must be registered before the parameters row is chosen, because that choice opens the
-      // modal entry dialog that this answer fills in.
-      DialogDriver::answerNext([&c](QDialog& /*dialog*/, const DialogDriver& entry) {
-        c.enter(entry);
-        entry.click("ok");
-      });
-      user.choose("parameters", "");
-      // With index 2 chosen, the new commands are expected under QMF3.
-      dialog.findChild<QComboBox*>()->setCurrentIndex(2);
+      enterValue(dialog, c.enter);
+      chooseMainframe(dialog, c.mainframe);
       WindowDriver::click(dialog, "insert at end");
     });
-    expected.push_back(std::string("QMF3.NCSCOMMAND ") + c.bytes);
+    expected.push_back("QMF" + std::to_string(c.mainframe) + ".NCSCOMMAND " + c.bytes);
     EXPECT_EQ(stored(), expected) << c.function;
   }
+}
+
+TEST_F(ClassicEditingTest, TheValueOfAStoredCommandIsReplaced) {
+  const struct {
+    const char* before;
+    Entry enter;
+    const char* after;
+  } cases[] = {{"25 00 20 01 2c 01 ", typed("256"), "25 00 20 01 00 01 "},
+               {"24 00 20 02 02 ", typed("1"), "24 00 20 02 01 "},
+               {"27 00 20 05 13 12 11 10 ", timed("01", "02", "03", "04"), "27 00 20 05 04 03 02 01 "},
+               {"2a 00 20 06 43 6c 6f 73 65 72 00 ", picked("Opener"), "2a 00 20 06 4f 70 65 6e 65 72 00 "}};
+  for (const auto& c : cases) {
+    openCommand(c.before);
+    driver().press(a_.modifyCommand, [&c](QDialog& dialog) {
+      enterValue(dialog, c.enter);
+      WindowDriver::click(dialog, "Modify Command");
+    });
+    EXPECT_THAT(stored(), ElementsAre(std::string("QMF1.NCSCOMMAND ") + c.after)) << c.before;
+    // The next command is opened in an unedited pane.
+    driver().press(a_.discardChanges);
+  }
+}
+
+TEST_F(ClassicEditingTest, AnotherMainframeAloneIsAChange) {
+  openCommand("24 00 20 02 02 ");
+  driver().press(a_.modifyCommand, [](QDialog& dialog) {
+    chooseMainframe(dialog, 4);
+    WindowDriver::click(dialog, "Modify Command");
+  });
+  EXPECT_THAT(stored(), ElementsAre("QMF4.NCSCOMMAND 24 00 20 02 02 "));
 }
 
 // Catches a wrong place, a command that is put in instead of its change, and a cancelled change.
@@ -167,12 +220,31 @@
   }
 }
 
+TEST_F(ClassicEditingTest, AnEntryThatChangesNothingIsNotStored) {
+  // The stray digit at the end would be lost if the command were stored anew.
+  const std::string value = "24 00 20 02 01 1";
+  const struct {
+    const char* number;
+    bool confirmed;
+  } entries[] = {{"2", false}, {"1", true}};
+  openCommand(value);
+  for (const auto& e : entries) {
+    driver().press(a_.modifyCommand, [&e](QDialog& dialog) {
+      enterValue(dialog, typed(e.number), e.confirmed);
+      WindowDriver::click(dialog, "Modify Command");
+    });
+    EXPECT_THAT(stored(), ElementsAre("QMF1.NCSCOMMAND " + value)) << e.number;
+  }
+}
+
 TEST_F(ClassicEditingTest, WhatTheListsDoNotKnowIsRefused) {
   for (const char* value : {"e3 00 20 77 ", "e3 f0 20 07 "}) {
     openCommand(value);
     // No dialog answer is given, because each of these values is refused with a message before the
     // editor opens.
     driver().press(a_.modifyCommand);
+    EXPECT_THAT(stored(), ElementsAre(std::string("QMF1.NCSCOMMAND ") + value));
+    EXPECT_FALSE(edited(Pane::kA)) << value;
   }
   EXPECT_THAT(asked(), ElementsAre("This command is not in the command decoding list.\nModification is not "
                                    "possible - sorry...",
